When a node's accumulated transform mirrors its geometry, for example through a negative scale on one axis, the loaded triangles come out wound against their normals. ReadModel should return them with clockwise front faces, as for other nodes, so mirrored parts are not shown inside out.

CollectNode multiplies the parent's matrix by node.mTransformation and uses the result for positions, and its inverse transpose for normals. Triangles, however, take their corner order directly from the face as 0, 1, 2. That order is only right while the transform preserves orientation. A transform with a negative determinant reverses the winding in space, while the inverse transpose still turns the normals to the correct side, so the two disagree. ReadModel promises clockwise front faces with every node's transform applied, and a mirrored node breaks that promise.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), under a node that scales x by -1. The second corner moves to (-1,0,0) and the normal stays (0,0,1). With corner order 0, 1, 2 the cross product (b - a) x (c - a) is (0,0,-1), against the normal. With order 0, 2, 1 it is (0,0,1), which agrees with the normal, as the left-handed convention in Mesh.h requires. Under an identity transform the same face keeps the order 0, 1, 2.

I test the sign of the determinant of the accumulated transform, not of node.mTransformation alone. A mirrored child under a mirrored parent therefore cancels out and keeps its order, while a plain child of a mirrored parent is corrected. Negating the normals instead would make them agree with the winding, but both would then face into the solid. Comparing each triangle with its vertex normals would not work for meshes without normals, and it would also hide faces that are wound wrongly in the file itself. Exchanging the last two corners leaves the vertices and the meaning of the indices alone.

A determinant of exactly zero does not count as mirrored, so a flattened node keeps its present order. Callers notice a different corner order only for mirrored nodes; whether any committed model contains one still has to be checked. A test should pin down one mirrored node, a mirrored node inside another mirrored node, and an ordinary node, each time comparing the cross product with the vertex normals.

@@ -55,6 +55,9 @@
     // Assimp matrices act on column vectors, so the parent's matrix goes on the left; the root
     // starts from the identity.
     const aiMatrix4x4 transform = parent * node.mTransformation;
+    // A negative determinant means that the accumulated transform mirrors the geometry, which
+    // reverses the winding of its triangles. Two mirrorings on the way down cancel out.
+    const bool mirrored = transform.Determinant() < 0;
     aiMatrix3x3 turn(transform);
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scaling;
     // each normal is normalised again after turning.
@@ -80,8 +83,14 @@
             const aiFace& face = mesh.mFaces[f];
             // Faces with other corner counts, such as points or lines, are dropped. Indices still
             // refer to part.vertices, because every vertex of the mesh is copied in order.
-            if (face.mNumIndices == 3)
-                part.triangles.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+            if (face.mNumIndices != 3)
+                continue;
+            // Under a mirroring transform the last two corners change places, so that front faces
+            // stay clockwise and the winding still agrees with the turned normals.
+            const unsigned first = face.mIndices[0];
+            const unsigned second = face.mIndices[mirrored ? 2 : 1];
+            const unsigned third = face.mIndices[mirrored ? 1 : 2];
+            part.triangles.push_back({first, second, third});
         }
         model.parts.push_back(std::move(part));
     }
